The two walks over the working folder keep a system handle open for each folder on the current path, from the root down to the folder being read. On a deep enough tree the process reaches its limit of open files, and the run ends with an I/O error although each folder could be listed on its own. Nesting depth should not decide how many folder listings are open at once. The order of visited entries, the error texts, and the point at which a failed read of a folder is reported should stay as they are.

Both walks keep a stack named `open`, and each `OpenFolder` on it owns a `FolderListing`. The loops take the next entry with `open.back().listing.next()`, and a folder is popped only when its listing has reached the end. A parent's listing therefore stays alive for as long as anything below that parent is being walked. A `FolderListing` is probably a directory stream on POSIX and a find handle on Windows, so the walk holds as many system handles as the current path has folders.

That ties a per-process resource to the shape of the user's tree. When the limit is reached, `FolderListing::open` fails inside `open_unless_loop`, and the error travels up like any other. `included_paths` returns it as an I/O `IgnoreError`, and its caller checks that result, so the run ends there. `collect_ignored_names` ends the run itself through `traversal_failed`. In both cases the message names no folder, and the folder at which the walk stopped has nothing wrong with it. `included_paths` also follows links, so its path can be deeper than the real nesting on disk suggests.

Take a process limited to 256 open files, and a chain of 300 nested folders with one subfolder in each. Today the walk opens the root's listing, then the first subfolder's listing while the root's is still open, and so on. Standard input, output and error normally take three of the 256, so if a listing costs one descriptor, the 254th listing cannot be opened and the walk stops with the system's error for too many open files. With the new lines, each folder's listing is read to its end and closed before the next one is opened. At most one listing is open at any moment, and all 300 folders are walked.

The cause is that the loops pull entries lazily from a live handle, so the remedy is to separate reading a folder from visiting its entries. I introduce a small class, `FolderEntries`, whose `read` opens the listing, takes every entry into a vector and lets the listing go out of scope on return. Its `next` has the same result type and meaning as `FolderListing::next`: an entry, `std::nullopt` at the end, or an error. `OpenFolder` then holds a `FolderEntries`, and each loop changes only in the member that it calls `next` on.

One alternative is to close a parent's listing when descending and to reopen it afterwards, skipping the entries already seen. That depends on the system listing the folder in the same order twice, and it costs repeated reads. Another is to put the paths of pending folders on a worklist and visit them later. That would change the order in which `included_paths` collects its result, and it would lose the path of ancestors that `closes_loop` compares identities against. Keeping the stack and changing only what each level stores avoids both problems.

The failed read needs care. Today, if a listing breaks partway, the loop has already visited the entries before the break, including everything below any folder among them, and only then meets the error. If `read` returned that error at once, a folder with two problems could report a different one than it does now. So `FolderEntries` keeps the error in `read_error_`, and `next` hands it out only when the stored entries are used up.

As an example, suppose a listing gives a folder `a`, then a file `b`, and then fails. Under the present lines `next` yields `a`, the walk goes through `a`, `next` yields `b`, and the third call returns the error. Under the new lines `read` stores `a` and `b` with the error beside them, and three calls to `next` give the same three results in the same sequence. If `a` itself cannot be opened, its error still comes first. A failure to open the listing at all is returned by `read` directly, and `open_unless_loop` passes it on as before.

The price is memory. Each level now holds the entries of its folder instead of one handle, so the total is the sum of the entry counts along the current path, not of the whole tree. `next` moves each entry out of the vector, so a visited entry leaves little behind, and the vector goes away when the folder is popped. A chain of 300 folders with ten entries each means at most 3000 small records, which is no concern.

There is a small shift in timing as well. An entry's name and kind are now taken when its folder is entered, and not just before the entry is visited. If something alters the tree during the walk, the walk may see a slightly older state. It already acts on a listing that can be stale by the time a subfolder is opened, so I do not regard this as a new class of problem.

The loop test needs no change. `closes_loop` reads only the `identity` field, and `open_unless_loop` still calls it before any listing is opened, so a folder that closes a loop is recognised without being read. The comment on `OpenFolder` says that its listing is open, which becomes false, so I reword it. The new class needs `<cstddef>` for its index, and I include `<vector>` directly because the class stores one.

A test should build a chain of nested folders deeper than a lowered open-file limit and run both walks over it. It should expect every folder of the chain in the result of `included_paths`, and an ignored file at the bottom in the result of `collect_ignored_names`. Where the limit cannot be lowered, a chain deeper than the default limit would do, if the system's path length allows it. A second case with a few sibling folders should pin down that each folder's contents still come directly after the folder itself. A read that fails partway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 #include "updater/ignore_walk.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "report/failure.h"
@@ -12,11 +14,51 @@
 
 namespace {
 
-// A folder on a walk's current path, with its listing open.
+// A folder's entries in the order the system lists them, all read before the
+// first is used. The listing is closed by then, so a walk holds no system
+// handle for the folders on its path, however deep that path is.
+class FolderEntries {
+ public:
+  // Fails only when the listing cannot be opened; the error of a failed read
+  // is kept for next().
+  static OsResult<FolderEntries> read(const Path& folder) {
+    auto listing = FolderListing::open(folder);
+    if (!listing) return Unexpected{listing.error()};
+    FolderEntries result;
+    while (true) {
+      auto listed = listing->next();
+      if (!listed) {
+        result.read_error_ = listed.error();
+        return result;
+      }
+      if (!*listed) return result;
+      result.entries_.push_back(std::move(**listed));
+    }
+  }
+
+  // The next entry, std::nullopt at the end, or the error of a failed read
+  // once the entries read before it are used up.
+  OsResult<std::optional<ListedEntry>> next() {
+    if (next_index_ < entries_.size()) {
+      return std::optional<ListedEntry>(std::move(entries_[next_index_++]));
+    }
+    if (read_error_) return Unexpected{*read_error_};
+    return std::optional<ListedEntry>();
+  }
+
+ private:
+  FolderEntries() = default;
+
+  std::vector<ListedEntry> entries_;
+  std::size_t next_index_ = 0;
+  std::optional<OsError> read_error_;  // what ended the reading early
+};
+
+// A folder on a walk's current path, with its entries still to be visited.
 struct OpenFolder {
   Path path;
   FileIdentity identity;
-  FolderListing listing;
+  FolderEntries entries;
 };
 
 // Opens folder to be walked below the folders in open, or gives nothing when
@@ -25,9 +67,9 @@
   auto identity = file_identity(folder);
   if (!identity) return Unexpected{identity.error()};
   if (closes_loop(open, *identity)) return std::optional<OpenFolder>();
-  auto listing = FolderListing::open(folder);
-  if (!listing) return Unexpected{listing.error()};
-  return std::optional<OpenFolder>(OpenFolder{folder, *identity, std::move(*listing)});
+  auto entries = FolderEntries::read(folder);
+  if (!entries) return Unexpected{entries.error()};
+  return std::optional<OpenFolder>(OpenFolder{folder, *identity, std::move(*entries)});
 }
 
 bool is_git_name(const Path& name) { return path_to_utf8(name) == ".git"; }
@@ -47,7 +89,7 @@
   if (!root) return Unexpected{io_error(root.error())};
   open.push_back(std::move(**root));
   while (!open.empty()) {
-    auto listed = open.back().listing.next();
+    auto listed = open.back().entries.next();
     if (!listed) return Unexpected{io_error(listed.error())};
     if (!*listed) {
       open.pop_back();
@@ -81,7 +123,7 @@
   if (!root) traversal_failed(root.error());
   open.push_back(std::move(**root));
   while (!open.empty()) {
-    auto listed = open.back().listing.next();
+    auto listed = open.back().entries.next();
     if (!listed) traversal_failed(listed.error());
     if (!*listed) {
       open.pop_back();
